In composite fonts where the commonest glyph width has a fraction, the PDF falls back to a default width of 1000, even when many glyphs share a whole width. Those glyphs are then listed individually for no reason. The default should be the commonest whole width, with 1000 kept for fonts that have none.

`CompositeFont::widths` counts how many codes have each width, takes the commonest one with `std::max_element`, and only then checks that it is a whole number, which `/DW` must be. Widths are in hundredths, so the check is `most->first % 100 == 0`. When the commonest width has a fraction, the code gives up and uses 100000, written as 1000. It never looks at the next candidate, so a whole width shared by many glyphs loses its chance because a fractional one is slightly commoner. That defeats the purpose stated in the comment, which is to avoid naming the usual width with each glyph.

Suppose three glyphs have 55615, two have 50000 and one has 60000. At present the maximum is 55615, its remainder is 15, and the default becomes 1000, which none of the six glyphs has. If only whole widths are counted, the candidates are 50000 twice and 60000 once, so the default is 500 and four glyphs still need their own entry. A tie goes wrong too: with 55615 and 60000 twice each, `std::max_element` returns the first, fractional entry and the result is again 1000, where 600 is the better answer.

I filter while counting rather than rounding the commonest width. A rounded default would match no glyph of that fractional width exactly, so it would save nothing for those glyphs. The choice moves into a small helper beside the constants, which leaves `widths` with the writing. If the commonest width is already whole, the filter does not change the winner, because the order of the map and the comparison stay as they are. With no whole width, or no widths at all, the map of counts is empty and the fallback is still 1000.

The bytes of the font dictionary change only in the affected case, and the width that a reader resolves for each used code should not. A test should pin down the mixed example, the tie and an all-fractional font, checking both `/DW` and the resolved widths. Leaving a code out of the middle of a run probably costs an extra bracket pair, so the test should not assert a shorter string.

@@ -17,6 +17,17 @@
 
 // The printable ASCII range, 32 to 126, the same as FirstChar and LastChar below.
 constexpr char kFirst = 0x20, kLast = 0x7E;
+
+// The width that most codes have among those that are whole numbers, as /DW must be one; 1000 when there is none.
+int usualWidth(const std::map<std::uint16_t, int>& widths) {
+  std::map<int, std::size_t> counts;
+  for (const auto& [code, width] : widths) {
+    if (width % 100 == 0) ++counts[width];
+  }
+  const auto most =
+      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most != counts.end() ? most->first : 100000;
+}
 
 }  // namespace
 
@@ -90,13 +101,8 @@
 }
 
 std::string CompositeFont::widths() const {
-  // The width that most glyphs have is not named with each of them; in a font of ideographs that is nearly all.
-  std::map<int, std::size_t> counts;
-  for (const auto& [code, width] : widths_) ++counts[width];
-  const auto most =
-      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  // It must be a whole number.
-  const int usual = most != counts.end() && most->first % 100 == 0 ? most->first : 100000;
+  // The usual width is not named with each glyph that has it; in a font of ideographs that is nearly all.
+  const int usual = usualWidth(widths_);
 
   std::string made = "/DW ";
   pdf::appendHundredths(made, usual);
